The schema gate tests spell out the same preparation and the same checks again and again. Two case loops reset and set the stored version by hand, and each test reads it back through the raw preference key. The check that synced rows were kept collapses four collections into one yes or no, so a failure does not say which collection lost its row, while the check for cleared rows lists the four separately. Setting the version, reading it back and checking the synced rows should each be expressed once, with every existing expectation still held.

These tests keep asking three questions: which version is stored before the gate runs, which version is stored afterwards, and how many rows each synced collection still holds. Only the last one has any help from the fixture, and that help, `syncedDataKept()`, answers just one form of it. Everything else is written out against `preferences` and `Migrations::versionKey` in the test bodies.

The preparation is the clearest duplication. Both case loops remove the key, test `c.stored`, and call `setInt` with `*c.stored` when it has a value. The removal matters, because a case whose stored version is `std::nullopt` has to begin without the key, and an earlier case may have left a number there. The first loop explains this in a comment and the last loop repeats the code without the explanation, so a reader of the last loop has to work out the reason again.

I want one fixture method, `storeVersion`, which takes an optional version, removes the key and then sets it only if a version is given. The comment about leftovers belongs on that method, because that is where the removal now happens. The tests that start from one fixed version can call it as well, with 10 or 5, since a plain integer converts to the optional parameter. For them the removal has no effect on the outcome: the following `setInt` decides what the key holds either way.

Two inputs show that the preparation is equivalent. For a case with stored version 5, the present lines remove the key and then write 5, and `storeVersion(5)` does the same in the same order. For `std::nullopt`, the present lines remove the key and skip the write, and `storeVersion(std::nullopt)` also leaves the key absent. The gate therefore starts from the same preferences in both cases.

Reading the version back gets a small counterpart, `storedVersion()`, which returns the optional that `getInt` gives. I keep the optional rather than unwrapping it, because a missing version must stay distinguishable from any number. Comparing it with 19, with `c.after` or with `c.stored` works exactly as it does today, and an absent key still fails a comparison with 19.

The row check needs more thought than moving lines. `syncedDataKept()` joins four comparisons with `&&`, so when it fails, the test reports only that the expression is false. The test for a failing step does not use it and instead has four separate expectations that the counts are 0. These are the same four counts, in the same order, compared with a different number. The real shared piece is the list of counts and not the verdict about them.

So I replace the boolean with `syncedRowCounts()`, which returns the four counts as a vector in the order lectures, results, categories, folders. Kept data means `{ 1, 1, 1, 1 }`, and since that expectation appears in four tests I give it a name in the fixture, `keptRows`. Cleared data means `{ 0, 0, 0, 0 }`, and it appears once, so I write it in place, in the same parenthesised vector form that the expectations on `ran` already use. The parentheses are needed because the commas inside the braces would otherwise split the macro arguments.

The gain shows up in a failure. Suppose the result row disappears in a run that should keep everything. Today the test says that `syncedDataKept()` is false. With the vector it prints `{ 1, 0, 1, 1 }` against `{ 1, 1, 1, 1 }`, which points at the second collection. Conversely, if clearing forgets the folders, today's fourth expectation fails alone, and the vector comparison shows `{ 0, 0, 0, 1 }`, so merging the four expectations loses no information. A second helper such as `syncedDataCleared()` would be shorter, but it would spread the uninformative yes or no to the one test that avoids it now. The element type is `std::int64_t` because that is what `count()` returns.

Some lines have to stay where they are. In the test with failing writes, `setWritesFail(false)` must still come before the version is set and `setWritesFail(true)` after it, so I do not pull either call into `storeVersion`; the switch is the subject of that test and not part of the general preparation. The check that one upload job survives also stays separate, because its own comment says the job is not a synced row and it should not be mixed into the synced counts. The test for a new database sets no version at all, so it only needs the new way of checking.

No extra test case is called for, since the gate itself is untouched and the aim is to say the same things once. What must hold is that each test still checks the same versions and the same counts as before: 1 in each of the four collections where data is kept, 0 in each after the failing step, and the stored version compared with the same values. The headers already in use supply the optional and vector types, so no new include is needed.

@@ -39,11 +39,26 @@
     // from the gate reaches the test.
     void run(Migrations::Steps steps = {}) { await(Migrations::runIfNeeded(*database, preferences, std::move(steps))); }
 
-    bool syncedDataKept() const
+    // Sets the version the gate will find; none means that no version is stored. The key is removed
+    // first, otherwise a version left by an earlier run would still be there.
+    void storeVersion(std::optional<qint64> version)
     {
-        return count<LectureEntity>() == 1 && count<LectureResultEntity>() == 1 && count<CategoryEntity>() == 1
-            && count<FolderEntity>() == 1;
+        preferences.remove(Migrations::versionKey);
+        if (version)
+            preferences.setInt(Migrations::versionKey, *version);
     }
+
+    std::optional<qint64> storedVersion() const { return preferences.getInt(Migrations::versionKey); }
+
+    /// The rows in each synced collection, in the order lectures, results, categories, folders.
+    std::vector<std::int64_t> syncedRowCounts() const
+    {
+        return { count<LectureEntity>(), count<LectureResultEntity>(), count<CategoryEntity>(),
+            count<FolderEntity>() };
+    }
+
+    /// What syncedRowCounts() gives while every synced row is still there.
+    static inline const std::vector<std::int64_t> keptRows { 1, 1, 1, 1 };
 
     /// A step that notes its version and then succeeds, or fails.
     Migrations::Step step(qint64 version, bool fails = false)
@@ -83,49 +98,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.value_or(-1));
-        // Each case starts without a version; otherwise the first case's 19 would still be there
-        // for the next ones.
-        preferences.remove(Migrations::versionKey);
-        if (c.stored)
-            preferences.setInt(Migrations::versionKey, *c.stored);
+        storeVersion(c.stored);
         logged.clear();
 
         run();
 
-        EXPECT_EQ(preferences.getInt(Migrations::versionKey), c.after);
-        EXPECT_TRUE(syncedDataKept());
+        EXPECT_EQ(storedVersion(), c.after);
+        EXPECT_EQ(syncedRowCounts(), keptRows);
         EXPECT_EQ(logged.size(), c.logsNewer ? 1 : 0) << logged.join('\n').toStdString();
     }
 }
 
 TEST_F(SchemaGateTest, StepsAboveTheStoredVersionRunInAscendingOrder)
 {
-    preferences.setInt(Migrations::versionKey, 10);
+    storeVersion(10);
 
     // Given out of order. With 10 stored, steps 8 and 10 are already behind it, and 11 must run
     // before 19.
     run({ { 19, step(19) }, { 8, step(8) }, { 10, step(10) }, { 11, step(11) } });
 
     EXPECT_EQ(ran, (std::vector<qint64> { 11, 19 }));
-    EXPECT_TRUE(syncedDataKept());
-    EXPECT_EQ(preferences.getInt(Migrations::versionKey), 19);
+    EXPECT_EQ(syncedRowCounts(), keptRows);
+    EXPECT_EQ(storedVersion(), 19);
 }
 
 TEST_F(SchemaGateTest, AFailingStepSkipsTheRestClearsTheSyncedCollectionsAndStillStoresTheVersion)
 {
-    preferences.setInt(Migrations::versionKey, 5);
+    storeVersion(5);
 
     // Step 7 succeeds, 12 throws, and 13 is never reached.
     run({ { 7, step(7) }, { 12, step(12, true) }, { 13, step(13) } });
 
     EXPECT_EQ(ran, (std::vector<qint64> { 7, 12 }));
-    EXPECT_EQ(count<LectureEntity>(), 0);
-    EXPECT_EQ(count<LectureResultEntity>(), 0);
-    EXPECT_EQ(count<CategoryEntity>(), 0);
-    EXPECT_EQ(count<FolderEntity>(), 0);
+    EXPECT_EQ(syncedRowCounts(), (std::vector<std::int64_t> { 0, 0, 0, 0 }));
     // The upload job is not a synced row, so it survives the clearing.
     EXPECT_EQ(count<MediaUploadJobEntity>(), 1);
-    EXPECT_EQ(preferences.getInt(Migrations::versionKey), 19);
+    EXPECT_EQ(storedVersion(), 19);
 }
 
 TEST_F(SchemaGateTest, ABrandNewDatabaseRunsNoStepEvenWhenStepsExist)
@@ -135,8 +143,8 @@
     run({ { 3, step(3, true) }, { 19, step(19) } });
 
     EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(syncedDataKept());
-    EXPECT_EQ(preferences.getInt(Migrations::versionKey), 19);
+    EXPECT_EQ(syncedRowCounts(), keptRows);
+    EXPECT_EQ(storedVersion(), 19);
 }
 
 TEST_F(SchemaGateTest, AVersionTheStoreCannotWriteFailsTheGateWhenItHadToBeWritten)
@@ -151,9 +159,7 @@
         // The previous case left writes failing, so they must work again before this case can set
         // its version.
         preferences.setWritesFail(false);
-        preferences.remove(Migrations::versionKey);
-        if (c.stored)
-            preferences.setInt(Migrations::versionKey, *c.stored);
+        storeVersion(c.stored);
         preferences.setWritesFail(true);
 
         if (c.fails) {
@@ -162,9 +168,9 @@
             EXPECT_THROW(run(), std::runtime_error);
         } else {
             EXPECT_NO_THROW(run());
-            EXPECT_EQ(preferences.getInt(Migrations::versionKey), c.stored);
+            EXPECT_EQ(storedVersion(), c.stored);
         }
-        EXPECT_TRUE(syncedDataKept());
+        EXPECT_EQ(syncedRowCounts(), keptRows);
     }
 }
 
